Captions and hints on picture buttons can carry HTML, and captions can be Markdown too, but screen readers are handed the raw source. A caption of `<b>Next</b>` is announced with its tags, and a caption holding just an image is announced as an `<img>` tag although the hint would name the button. The hint can also be repeated as the description, because it is compared with the marked-up name. Assistive technology should get the plain words of the caption, the hint and the What's This help, falling back to the hint when the caption has no words. Unformatted text must be reported exactly as before.

The `Name` case in `text()` returns `b->accessibleName()` if the screen set one, then `b->text()` if that is not empty, and finally `b->hint()`. `PictureButton` is a `QLabel`, so `b->text()` is the source string that was given to the label, not what the label draws. For a label whose format is rich text or Markdown, those are two different things. A sighted user sees a bold word, while a screen reader gets the tags around it.

The fallback suffers from the same confusion. The test `!b->text().isEmpty()` asks whether there is source, not whether there are words. Take a caption of `<img src=":/arrow.png">` with the hint "Next question". Under the present lines the name is the literal tag, and the description is "Next question". The useful words exist, but they end up in second place behind a resource path. With the new lines the caption reduces to an empty string, so the name becomes "Next question", and the description is empty because it would only repeat the name.

The `Description` case compares `b->hint()` with `text(QAccessible::Name)` so that the hint is not read twice. With the caption `<b>Next</b>` and the hint "Next", the present lines compare "Next" with `<b>Next</b>`, find them different, and return the hint as the description. A listener hears the tags and then the same word again. After the change the name is "Next", the hint is "Next", and the description comes back empty. Converting only the name is not enough, since a marked-up hint would then differ from its own plain form. Both sides of the comparison therefore have to be plain.

The conversion must agree with what Qt draws. `QLabel` has a `textFormat()`, and for `Qt::AutoText` it decides with `Qt::mightBeRichText()`. I follow the same rule in `isMarkup()`: plain text is never markup, automatic text is markup if Qt says so, and the other formats always are. Stripping anything between angle brackets with a regular expression would be shorter, but it would damage a plain caption that happens to contain such characters, and it would leave entities and Markdown signs in place. `QTextDocument` already parses both formats, and it belongs to Qt's GUI library, which the accessibility classes here already depend on.

The hint has no format of its own. It is shown when the mouse rests on the button, probably as an ordinary tool tip, and Qt's tool tips choose between plain and rich text by the automatic rule. I therefore pass `Qt::AutoText` for it. The same holds for What's This help, which Qt also displays as rich text when it looks like rich text. The `default` branch currently passes that string through from `QAccessibleWidget::text(t)`, so I give `QAccessible::Help` its own case that converts the same result. I do not know whether any screen sets such help, but leaving it raw would be the same fault in the same function.

Two details of `toPlainText()` need care. An image in the document leaves an object replacement character in the output, which is not empty and means nothing when spoken. I replace it with a space, so that words on either side of an image do not run together. Line breaks and paragraphs come out as newlines, and `simplified()` then turns them into single spaces and trims the ends. A caption of `Next<br>question` thus gives "Next question". This step is also what makes a caption with only an image come out empty.

Plain text must not go through any of that. `plainWords()` returns its argument untouched when `isMarkup()` is false, so a plain caption with a newline or a double space is reported as it is today. That matters because existing checks may compare those strings exactly, and nothing is wrong with them.

I leave `accessibleName()` and `accessibleDescription()` alone. They are written for assistive technology in the first place, so a screen that sets one means those exact characters. They also keep their priority: a given name still wins over the caption, and a given description still wins over the hint.

Everything fits in the anonymous namespace and in `text()`, so the class declaration stays the same. I keep calling `text(QAccessible::Name)` in the description rather than moving the name into a free function, because the call is virtual and a subclass with its own name would still be compared correctly. The document is built on each query for markup only. These strings are short and queries are rare, so I store nothing and the interface keeps reading live from the button.

One consequence is worth accepting openly. A button whose caption holds just an image, with no hint and no accessible name, now reports an empty name where it used to report the tag. Reading out a tag is not a name, and the remedy is for that screen to set a hint.

Tests should pin the name and description for `<b>Next</b>` with the hint "Next", and for the image caption with the hint "Next question". They should also cover a Markdown caption of `**Next**` with `Qt::MarkdownText` set, and the same string under `Qt::PlainText`, where the asterisks must survive. A plain caption containing a newline should come back unchanged. Finally, an accessible name of "Next" with the hint `<i>Next question</i>` should give the description "Next question", and marked-up What's This text should lose its tags.

@@ -3,16 +3,62 @@
  * builds a PictureButtonAccessible for it. The interface reads everything live from the button:
  * its name falls back from accessible name to caption to hint, its pressed state comes from
  * isPressedDown(), and its press action calls activate(), the same path as a click or a key.
+ * A caption, a hint or a What's This text may carry markup meant for the eye; a screen reader is
+ * given its words alone, without tags, Markdown signs or placeholders for pictures.
  */
 #include "ui/PictureButtonAccessible.h"
 
 #include "ui/PictureButton.h"
+
+#include <QTextDocument>
 
 namespace ui
 {
 
 namespace
 {
+// Whether Qt draws `text` as markup when it is shown in `format`. AutoText is decided by the same
+// test that QLabel makes, so what is seen and what is read out agree.
+bool isMarkup(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::PlainText)
+        return false;
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return true;
+}
+
+// The words of `text` as a screen reader should say them. Plain text comes back exactly as given;
+// markup comes back as one line of words, which is empty if it holds only pictures or empty tags.
+QString plainWords(const QString& text, Qt::TextFormat format)
+{
+    if (!isMarkup(text, format))
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+
+    // A picture leaves a placeholder character behind. A space in its place keeps the words on
+    // either side apart, and simplified() drops the space where it is not needed.
+    QString words = document.toPlainText();
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return words.simplified();
+}
+
+QString spokenCaption(const PictureButton* button)
+{
+    return plainWords(button->text(), button->textFormat());
+}
+
+// A hint has no format of its own, so it follows the automatic rule, as Qt's tool tips do.
+QString spokenHint(const PictureButton* button)
+{
+    return plainWords(button->hint(), Qt::AutoText);
+}
+
 QAccessibleInterface* pictureButtonFactory(const QString& className, QObject* object)
 {
     // Any other class name gets nullptr, which leaves that object to Qt's own interfaces or to
@@ -43,18 +89,26 @@
         // A name given by the screen, else a caption in text, else the hint.
         if (!b->accessibleName().isEmpty())
             return b->accessibleName();
-        if (!b->text().isEmpty())
-            return b->text();
-        return b->hint();
+        // A caption without words, such as a lone picture, counts as no caption.
+        const QString caption = spokenCaption(b);
+        if (!caption.isEmpty())
+            return caption;
+        return spokenHint(b);
     }
     case QAccessible::Description:
         if (!b->accessibleDescription().isEmpty())
             return b->accessibleDescription();
         // When the name itself fell back to the hint, the description stays empty so the hint is
-        // not read twice; a name such as "Next" with the hint "Next question" gives both.
-        return b->hint() != text(QAccessible::Name) ? b->hint() : QString();
+        // not read twice; a name such as "Next" with the hint "Next question" gives both. The
+        // plain words are compared, so markup in the hint or the caption does not hide a repeat.
+        if (const QString hint = spokenHint(b); hint != text(QAccessible::Name))
+            return hint;
+        return QString();
     case QAccessible::Accelerator:
         return b->shortcutKey().toString(QKeySequence::NativeText);
+    case QAccessible::Help:
+        // What's This help is often written as rich text, and Qt shows it by the automatic rule.
+        return plainWords(QAccessibleWidget::text(t), Qt::AutoText);
     default:
         return QAccessibleWidget::text(t);
     }
